The replace tests leave gaps in what they claim to check. The parameterised overwrite test parks the user's file as ~pvx0.tmp, while the link test treats ~~~~0 onwards as the temporary's names, so a failed or aborted entry is not tested against a taken name. No case answers Cancel to the overwrite question. After a run with links in the folder, a leftover temporary or a lost second link goes unnoticed. Please close these gaps, also cover files handled earlier in a run that then stops, and make folder listings independent of the machine's locale.

The overwrite test puts a file of the user's into the output folder and checks that it survives, which only means something if the file sits where the engine wants its temporary. The test uses ~pvx0.tmp for it. The link test, which also replaces a.txt, occupies ~~~~0, ~~~~1 and ~~~~2 instead. The two disagree, and the link test is the one written about names that are passed over, so ~pvx0.tmp is probably a name the engine does not try for a.txt.

Take bad_crc_with_overwrite_all. Under the present lines the folder holds a.txt and ~pvx0.tmp, and ~~~~0 is free. The engine can write its temporary there and delete it when the CRC turns out wrong, and the test passes. It would also pass for an engine that truncates whatever lies at ~~~~0 and deletes it during the unwind. With the user's file at ~~~~0, that engine loses the file, and both the listing and the readFile check fail. A correct engine leaves "a file of the user's" untouched and the test stays green.

I move the user's file rather than keep a second one under the old name. The point of the check is a collision, and a file that collides with nothing adds only noise. The successful cases gain from the move too, because a run that replaces a.txt now has to step past the taken name first.

The second gap is Cancel. The table has a case for Yes with a good entry, one for Yes with a damaged entry and one for No, but none for SFX_IDCANCEL. Cancel differs from No: the session defines UNWIND_CANCELLED, with the value 1, for Cancel at an overwrite question, whereas the No case expects 0. The new row therefore expects UNWIND_CANCELLED and "ORIGINAL" in a.txt.

One entry cannot show that Cancel ends the run, so I also want an archive of three: before.txt, a.txt and behind.txt, where only a.txt exists beforehand. The question comes up at the second entry. The listing must then be a.txt and before.txt, with before.txt holding "first" and a.txt still "ORIGINAL". If Cancel merely skipped the entry, behind.txt would appear and the return code would be wrong as well.

The same shape suits a failure. The archive holds a good a.txt, a b.txt with a wrong CRC and a c.txt, with the first two already on disk and the user's file at ~~~~0. The run must return UNWIND_ABORTED with a.txt as "new a", b.txt as "ORIGINAL" and no c.txt. This pins down that the cleanup after an unwind concerns the current entry's temporary and does not undo a replacement that is already complete. The session describes tempPath as empty once the file no longer exists under that name, so this is the behaviour I expect. I flip one bit of the true CRC, as the parameterised test does, so the value is certain to be wrong.

The listing helper needs two corrections for these checks. It pipes find into a plain sort, whose order follows the locale. In the C locale ./a.txt comes before ./~~~~0, because 'a' is 0x61 and '~' is 0x7E. A locale that sorts punctuation ahead of letters gives the reverse, and the comparison would fail although the engine did nothing wrong. Setting LC_ALL=C for sort alone fixes the order without touching the environment of the test process.

The helper also asks find for -type f, so symbolic links do not show up. Listing whatever is not a folder makes them visible. In the link test the output folder then has to read a.txt, b.txt, ~~~~0, ~~~~1 and ~~~~2, and that single comparison catches both a temporary left behind, for example as ~~~~3, and a link that has vanished. The outside folder holds only the regular file kept.txt in that test, so its expected text stays as it is.

The link test currently reads back only ~~~~1, and it cuts the answer to 19 characters, so a longer target with the same beginning would pass. I compare the whole output of readlink, including its newline, and do the same for ~~~~2. If either name were no longer a link, readlink would print nothing and the comparison would fail. A small helper keeps the two checks short. The separate check that b.txt is no longer a link stays, because a listing by name cannot tell a link from a file.

None of this needs a change in the engine or the shared harness: the scripted answer, the unwind codes and the archive builder already exist. The one assumption is that ~~~~0 is really among the names tried for a five-character file name. The link test relies on the same assumption, and if it were wrong the new checks would still pass but prove less.

@@ -10,9 +10,14 @@
 
 namespace {
 
+// Everything below the folder that is not a folder itself, links included, in
+// byte order whatever the locale.
 std::string listing(const std::string &folder) {
-    return shellOutput("cd '" + folder + "' && find . -type f | sort");
+    return shellOutput("cd '" + folder + "' && find . ! -type d | LC_ALL=C sort");
 }
+
+// What a link points to and a newline; empty when the path is no link.
+std::string linkTarget(const std::string &path) { return shellOutput("readlink '" + path + "'"); }
 
 ZipEntry withCrc(ZipEntry e, uint32_t crc) {
     e.forceCrc = true;
@@ -37,7 +42,7 @@
     std::string out = dir + "/out";
     shell("mkdir -p '" + out + "'");
     writeFile(out + "/a.txt", "ORIGINAL");
-    writeFile(out + "/~pvx0.tmp", "a file of the user's");   // not ours to take or remove
+    writeFile(out + "/~~~~0", "a file of the user's");   // a temporary's name, but not ours to take or remove
     std::string big(300000, 'n');
     for (size_t i = 0; i < big.size(); i += 7) big[i] = (char)('a' + i % 23);
     ZipEntry entry{"a.txt", big, 8};
@@ -47,8 +52,8 @@
     userScript.abortAtPump = c.abortAtPump;
     EXPECT_EQ(c.code, extract(buildZip({entry}), out));
     EXPECT_EQ(c.content ? std::string(c.content) : big, readFile(out + "/a.txt"));
-    EXPECT_EQ("./a.txt\n./~pvx0.tmp\n", listing(out));
-    EXPECT_EQ("a file of the user's", readFile(out + "/~pvx0.tmp"));
+    EXPECT_EQ("./a.txt\n./~~~~0\n", listing(out));
+    EXPECT_EQ("a file of the user's", readFile(out + "/~~~~0"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +63,7 @@
                       ReplaceCase{"bad_crc_with_overwrite_all", true, 0, -1, true, UNWIND_ABORTED, "ORIGINAL"},
                       ReplaceCase{"bad_crc_after_yes", false, SFX_IDYES, -1, true, UNWIND_ABORTED, "ORIGINAL"},
                       ReplaceCase{"user_aborts_inside_the_entry", true, 0, 2, false, UNWIND_ABORTED, "ORIGINAL"},
+                      ReplaceCase{"user_says_cancel", false, SFX_IDCANCEL, -1, false, UNWIND_CANCELLED, "ORIGINAL"},
                       ReplaceCase{"user_says_no", false, SFX_IDNO, -1, false, 0, "ORIGINAL"}),
     [](const ::testing::TestParamInfo<ReplaceCase> &info) { return std::string(info.param.label); });
 
@@ -69,6 +75,37 @@
     EXPECT_EQ(UNWIND_ABORTED, extract(buildZip({entry}), out));
     EXPECT_EQ("fresh", readFile(out + "/new.txt"));
     EXPECT_EQ("./new.txt\n", listing(out));
+}
+
+// Cancel at the overwrite question ends the run there: the original and the
+// file unzipped before it stay, and the entry behind it is not made.
+TEST_F(EngineTest, CancelEndsTheRunAtTheOriginal) {
+    std::string out = dir + "/out";
+    shell("mkdir -p '" + out + "'");
+    writeFile(out + "/a.txt", "ORIGINAL");
+    userScript.overwriteAnswer = SFX_IDCANCEL;
+    std::string zip = buildZip({{"before.txt", "first"}, {"a.txt", "new a"}, {"behind.txt", "last"}});
+    EXPECT_EQ(UNWIND_CANCELLED, extract(zip, out));
+    EXPECT_EQ("first", readFile(out + "/before.txt"));
+    EXPECT_EQ("ORIGINAL", readFile(out + "/a.txt"));
+    EXPECT_EQ("./a.txt\n./before.txt\n", listing(out));
+}
+
+// A failure undoes only the entry it stops: a file replaced earlier in the
+// run stays replaced.
+TEST_F(EngineTest, FailureKeepsTheFileReplacedBeforeIt) {
+    std::string out = dir + "/out";
+    shell("mkdir -p '" + out + "'");
+    writeFile(out + "/a.txt", "ORIGINAL");
+    writeFile(out + "/b.txt", "ORIGINAL");
+    writeFile(out + "/~~~~0", "a file of the user's");
+    session.overwriteAll = 1;
+    ZipEntry damaged = withCrc(ZipEntry{"b.txt", "new b"}, crcOf("new b") ^ 1);
+    EXPECT_EQ(UNWIND_ABORTED, extract(buildZip({{"a.txt", "new a"}, damaged, {"c.txt", "new c"}}), out));
+    EXPECT_EQ("new a", readFile(out + "/a.txt"));
+    EXPECT_EQ("ORIGINAL", readFile(out + "/b.txt"));
+    EXPECT_EQ("a file of the user's", readFile(out + "/~~~~0"));
+    EXPECT_EQ("./a.txt\n./b.txt\n./~~~~0\n", listing(out));
 }
 
 // Wherever a file's own path fits, the temporary beside it fits too: files
@@ -111,7 +148,9 @@
     EXPECT_EQ("a file of the user's", readFile(out + "/~~~~0"));
     EXPECT_EQ("./kept.txt\n", listing(outside));
     EXPECT_EQ("KEPT", readFile(outside + "/kept.txt"));
-    EXPECT_EQ("../outside/made.txt", shellOutput("readlink '" + out + "/~~~~1'").substr(0, 19));
+    EXPECT_EQ("../outside/made.txt\n", linkTarget(out + "/~~~~1"));
+    EXPECT_EQ("../outside/kept.txt\n", linkTarget(out + "/~~~~2"));
+    EXPECT_EQ("./a.txt\n./b.txt\n./~~~~0\n./~~~~1\n./~~~~2\n", listing(out));
     EXPECT_EQ("", shellOutput("find '" + out + "' -type l -name b.txt"));
 }
 
